In the save dialog, a name typed without an extension always gets the request's default suffix, even after the user switches to another file type. Picking CSV can therefore produce a file ending in .xlsx. The suffix should follow the chosen type, so that name and type agree.

`showSaveDialog` passes `request.filter` to the `QFileDialog` and calls `setDefaultSuffix` once, before the dialog runs. A filter may list several types, such as "Excel (*.xlsx);;CSV (*.csv)", but nothing in the function reacts when the user picks another one. With `defaultSuffix` set to "xlsx", a user who selects CSV and types "totals" gets "totals.xlsx" back. A caller that goes by the extension then probably writes the wrong format.

I want to update the suffix while the dialog is open, using the `filterSelected` signal. Correcting the path after `exec()` would be simpler, but by then the dialog has already checked for an existing file under the old name, so an existing "totals.csv" could be overwritten without a question. The suffix can be read from the filter text itself, because each entry carries its pattern in parentheses. That keeps `SaveRequest` as it is, and `saveDialog` in the application object goes on forwarding it unchanged.

Some filters give no usable suffix: "All files (*)" has none, and a pattern with a wildcard in the extension, such as "(*.xls?)", is not a literal one. For those I go back to `request.defaultSuffix`. If a filter has several patterns, the first one counts, so "(*.jpg *.jpeg)" gives "jpg". A request with an empty `defaultSuffix` asks for no suffix at all, so in that case I leave the signal unconnected. Until the user picks a type, the request's own suffix applies as it does today.

With the change, the CSV example returns "totals.csv", and switching from CSV to "All files (*)" restores "xlsx". A test should select each kind of filter in a non-native dialog and check the returned path, including the case with an empty `defaultSuffix`. Native dialogs may read the suffix at a different moment, so that still has to be checked by hand on each platform.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cstdio>
 #include <map>
 
@@ -146,10 +147,26 @@
     return false;
 }
 
+namespace {
+// The suffix of a filter's first pattern: "csv" for "CSV (*.csv)". Empty when that pattern has no
+// literal suffix, as in "All files (*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.([\w.]+)[\s;)])");
+    return firstPattern.match(nameFilter).captured(1);
+}
+}  // namespace
+
 std::optional<QString> QtDialogPresenter::showSaveDialog(const SaveRequest& request) {
     QFileDialog dialog(dialogOwner(), request.title, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the file type the user picks; a request without a suffix never gets one.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            const QString suffix = suffixOfFilter(nameFilter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+        });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling, or accepting with no file selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
